CAppContext does not reliably put back the process-wide state it sets. Releasing a context clears g_pDevFind, g_pComPort and the flow globals even when that context made none of those objects, so it can blank pointers that another live context published. If creating an FT2 flow throws partway, the missing slots stay null on every later call. If the settings write-back throws, the temporary problem sink stays installed with the caller's string pointer. A context should clear only globals that point to its own objects, create flows completely or not at all, and always restore the sink. Normal runs should behave as they do now.

The context owns its objects through smart pointers and publishes each one except the slot records through a raw global. The rule is simple: set the global when the object is made, clear it before the object is freed. Today that rule is written out by hand in OpenSettings, CreateHubLib, CreateCrLib, ComPort, DevFind, both flow creators, CloseSettings, ReleaseFlows and ReleaseDevices. The copies do not agree with each other, and the differences are where the problems are.

The first difference is in teardown. ReleaseDevices tests m_hubLib and m_crLib before it clears g_pHubLib and g_pCrLib, but it sets g_pDevFind and g_pComPort to null without any test. ReleaseFlows does the same with all entries of g_pDevFlow and g_pFt2Flow. A context that never made a port therefore still clears g_pComPort when it is released.

Take two contexts, A and B. A calls ComPort(), so g_pComPort points to A's port. B makes nothing and is released. Under the present lines g_pComPort is null afterwards, although A's port is alive and still owned by A, and any reader of the global finds no port. Under the new lines B has no port object, so nothing happens, and g_pComPort still points to A's port.

The new rule is that a context clears a global only while it points to the context's own object. FreePublished returns at once when the owner is empty. Otherwise it compares the global with owner.get(), clears it on a match, runs an optional closing step and frees the object. The comparison also covers the hub and disk libraries and the settings document, where a test of the owner alone would still clear a pointer that somebody else had set since.

I considered only adding null checks to the four unconditional places. That would fix the example with A and B, but it would leave a dozen hand-written pairs that can drift apart again, and it would not cover a global that was overwritten later. Two small templates, MakePublished and FreePublished, state the rule once. They can live in an unnamed namespace, because every owner is a std::unique_ptr<T> and every global is a T*, so the class declaration needs no change.

MakePublished deliberately keeps today's creation behaviour: it sets the global only when it makes the object, and a later call returns the same object without touching the global. This means that a second context that makes its own port still takes over g_pComPort, as it does now. Handing the global back to the earlier context would need a record of the previous value, and I do not see a need for that here.

The second problem is in CreateFt2Flows. It returns early when m_ft2Flows.front() is set, and its comment justifies this by saying that the loop fills every slot. That holds only when the loop finishes. Suppose MakeFt2Flow throws for index 3. Indices 0 to 2 are already stored and published, and the rest are null. The next call sees a non-null first entry and returns, so indices 3 to 7 stay null until the flows are released.

MakeFlowSet closes that hole by building the missing flows in a local array first. Only when all of them exist does it move them into the members and set the globals, and those steps cannot throw. In the same example the local array is destroyed with its three flows, m_ft2Flows stays empty, and the next call starts again from the beginning. The early return on the first entry is then justified, and its comment has to name the new reason.

CreateDevFlows can use the same helper. Today it tests each slot separately, keeps existing flows at their addresses and sets g_pDevFlow[i] on every call. MakeFlowSet does the same: it makes flows only for empty slots and sets every global at the end. The one difference is that a call that throws no longer keeps the flows it made before the exception, which is harmless because a later call makes them again.

The third problem is the problem sink in CloseSettings. When the caller passes problems, a lambda that holds this pointer is installed with SetProblemSink, and the previous sink is put back after WriteBack returns. If WriteBack throws, that last step is skipped. The process then keeps a sink that appends to a string which probably belongs to a function that is already being unwound, and the next report writes through a dangling pointer. The command-line mode passes such a string, so the path with a temporary sink is in real use.

A destructor is the right tool for this, so ProblemCapture installs the sink in its constructor and restores the previous one in its destructor. With a null pointer it does nothing, which matches today's test of problems != nullptr. A try block with a rethrow would also work, but it would need the restoring call in two places. The line-break rule stays: "a" is stored as "a\n", and "a\n" stays as it is.

I also move the write-back itself into SaveSettings. The present method mixes three outcomes in one if chain, with a protection value that is empty for two different reasons. Afterwards CloseSettings reads as: no document gives true, no write-back gives true without testing the file, otherwise the result of the save. The protection text, the choice between *note and ReportNote, and the true result for a protected file are carried over unchanged. If WriteBack throws, the document stays owned by the context, as it does today, and a later release frees it.

The order inside ReleaseDevices must not move: hub list, port, hub library, disk library. For the hub library the global goes first, then QK_SwitchAllHubSS(1), then FreeLib, and the switch is skipped when the library is not loaded. I pass that step to FreePublished as a lambda. The failure path of CreateHubLib uses the form without a closing step, so a failed load still switches nothing.

Tests should pin the ownership rule directly. One context makes the port, the hub list and the programming flows, a second empty context is released, and the globals must still point to the first one's objects; releasing the first must then set them to null. Another test should call CreateFt2Flows twice and compare all eight addresses. A case for CloseSettings with problems should check that a report made afterwards reaches the sink installed before the call. The throwing paths are harder to provoke from outside, so whether a test can force them still has to be checked.

@@ -3,13 +3,17 @@
  * published through a raw global that owns nothing. The creators for settings, libraries, port,
  * hub list and slot records work on first use, so the window start-up and the command line can
  * each make just what they need. Settings have to be open before the flows or the fixture port are
- * made, because both read them. Teardown clears a global before freeing its object and tolerates
- * objects that were not made.
+ * made, because both read them. Teardown clears a global before freeing its object, leaves a
+ * global that points elsewhere alone, and tolerates objects that were not made. The templates
+ * below hold these rules for every object that has a global.
  */
 #include "app/app_context.h"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,18 +37,99 @@
 CDevFlow* g_pDevFlow[CAppContext::kSlotCount] = {};
 CFt2Flow* g_pFt2Flow[CAppContext::kSlotCount] = {};
 
+namespace {
+
+// Makes the object of owner when there is none, and sets global to it. A later call returns the
+// same object and leaves the global as it is.
+template <class T>
+T& MakePublished(std::unique_ptr<T>& owner, T*& global) {
+  if (owner == nullptr) {
+    owner = std::make_unique<T>();
+    global = owner.get();
+  }
+  return *owner;
+}
+
+// Clears global, runs close on the object, then frees it; does nothing without an object. The
+// global is cleared only while it points to this object, since another context may have set it.
+template <class T, class Close>
+void FreePublished(std::unique_ptr<T>& owner, T*& global, Close close) {
+  if (owner == nullptr) return;
+  if (global == owner.get()) global = nullptr;
+  close(*owner);
+  owner.reset();
+}
+
+template <class T>
+void FreePublished(std::unique_ptr<T>& owner, T*& global) {
+  FreePublished(owner, global, [](T&) {});
+}
+
+// Makes a flow for each slot that has none, then sets every slot's global. All flows are made
+// before the first is stored, so a maker that throws leaves the slots and globals as they were.
+template <class T, size_t N, class Make>
+void MakeFlowSet(std::array<std::unique_ptr<T>, N>& flows, T* (&globals)[N], Make make) {
+  std::array<std::unique_ptr<T>, N> made;
+  for (size_t i = 0; i < N; ++i) {
+    if (flows[i] == nullptr) made[i] = make();
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (made[i] != nullptr) flows[i] = std::move(made[i]);
+    globals[i] = flows[i].get();
+  }
+}
+
+// While it lives, problem reports are added to *text instead of going to the sink installed
+// before. The destructor puts that sink back, also when an exception ends the scope, because the
+// temporary one holds the caller's pointer. Does nothing when text is null.
+class ProblemCapture {
+ public:
+  explicit ProblemCapture(std::string* text) : m_active(text != nullptr) {
+    if (!m_active) return;
+    m_previous = kiv::SetProblemSink([text](const std::string& problem) {
+      *text += problem;
+      // Ends each report with one line break: "a" is stored as "a\n", and "a\n" stays as it is.
+      if (text->empty() || text->back() != '\n') *text += '\n';
+    });
+  }
+  ~ProblemCapture() {
+    if (m_active) kiv::SetProblemSink(std::move(m_previous));
+  }
+  ProblemCapture(const ProblemCapture&) = delete;
+  ProblemCapture& operator=(const ProblemCapture&) = delete;
+
+ private:
+  bool m_active;
+  std::function<void(const std::string&)> m_previous;
+};
+
+// Writes the settings into doc and saves it; false when the save failed. A write-protected file
+// is left as it is, which counts as success and gives one note.
+bool SaveSettings(CIniFile& doc, std::string* problems, std::string* note) {
+  if (const std::optional<std::string> protection = kiv::WriteProtection(doc.GetPath())) {
+    const std::string text = doc.GetPath() + " is " + *protection + ": the settings of this run are not saved";
+    if (note != nullptr) {
+      *note = text + "\n";
+    } else {
+      kiv::ReportNote(text);
+    }
+    return true;
+  }
+  const ProblemCapture capture(problems);
+  return GetUserIni()->WriteBack(&doc, [] { return CConfigIni::SaveConfigIni(); });
+}
+
+}  // namespace
+
 CAppContext::CAppContext() = default;
 
 CAppContext::~CAppContext() { ReleaseAll(); }
 
 void CAppContext::OpenSettings() {
-  if (m_configIni == nullptr) {
-    m_configIni = std::make_unique<CIniFile>(std::string());
-    g_pConfigIni = m_configIni.get();
-  }
+  CIniFile& doc = MakePublished(m_configIni, g_pConfigIni);
   // Declared before the load so that it is in place for the reports made below.
   const kiv::ProblemCopy copy;
-  CConfigIni::LoadConfigIni(*m_configIni);
+  CConfigIni::LoadConfigIni(doc);
   GetUserIni()->ReadAll();
   // Refused station settings are named now, and again at each ReStart.
   if (const std::string refused = kiv::setup::RefusedSettingsText(); !refused.empty()) kiv::ReportProblem(refused);
@@ -62,73 +147,34 @@
 
 bool CAppContext::CloseSettings(bool writeBack, std::string* problems, std::string* note) {
   if (m_configIni == nullptr) return true;
-  bool saved = true;
-  // Without writeBack the file is not even tested, and neither branch below runs.
-  const std::optional<std::string> protection = writeBack ? kiv::WriteProtection(m_configIni->GetPath()) : std::nullopt;
-  if (protection) {
-    const std::string text = m_configIni->GetPath() + " is " + *protection + ": the settings of this run are not saved";
-    if (note != nullptr) {
-      *note = text + "\n";
-    } else {
-      kiv::ReportNote(text);
-    }
-  } else if (writeBack) {
-    std::function<void(const std::string&)> previous;
-    if (problems != nullptr) {
-      previous = kiv::SetProblemSink([problems](const std::string& text) {
-        *problems += text;
-        // Ends each report with one line break: "a" is stored as "a\n", and "a\n" stays as it is.
-        if (problems->empty() || problems->back() != '\n') *problems += '\n';
-      });
-    }
-    saved = GetUserIni()->WriteBack(m_configIni.get(), [] { return CConfigIni::SaveConfigIni(); });
-    // The temporary sink holds the caller's pointer, so the previous sink goes back before this
-    // method returns.
-    if (problems != nullptr) kiv::SetProblemSink(std::move(previous));
-  }
+  // Without writeBack the file is not even tested.
+  const bool saved = !writeBack || SaveSettings(*m_configIni, problems, note);
   // The document is dropped even after a failed save; a second call then finds none and returns
   // true, so the save cannot be retried.
-  g_pConfigIni = nullptr;
-  m_configIni.reset();
+  FreePublished(m_configIni, g_pConfigIni);
   return saved;
 }
 
 bool CAppContext::CreateHubLib() {
-  if (m_hubLib == nullptr) {
-    m_hubLib = std::make_unique<CHubLibLoader>();
-    g_pHubLib = m_hubLib.get();
-  }
-  if (m_hubLib->LoadZelHubLib() && m_hubLib->LoadProcs()) return true;
-  // Nothing was switched: the hubs are left alone.
-  g_pHubLib = nullptr;
-  // With no binding left, ReleaseDevices skips its USB 3 switch, and a later call starts with a
-  // new loader.
-  m_hubLib.reset();
+  CHubLibLoader& lib = MakePublished(m_hubLib, g_pHubLib);
+  if (lib.LoadZelHubLib() && lib.LoadProcs()) return true;
+  // Nothing was switched: the hubs are left alone. With no binding left, ReleaseDevices skips its
+  // USB 3 switch, and a later call starts with a new loader.
+  FreePublished(m_hubLib, g_pHubLib);
   return false;
 }
 
 bool CAppContext::CreateCrLib() {
-  if (m_crLib == nullptr) {
-    m_crLib = std::make_unique<CCrLibLoader>();
-    g_pCrLib = m_crLib.get();
-  }
-  return m_crLib->LoadLib() && m_crLib->LoadProcs();
+  CCrLibLoader& lib = MakePublished(m_crLib, g_pCrLib);
+  return lib.LoadLib() && lib.LoadProcs();
 }
 
 CComPort& CAppContext::ComPort() {
-  if (m_comPort == nullptr) {
-    m_comPort = std::make_unique<CComPort>();
-    g_pComPort = m_comPort.get();
-  }
-  return *m_comPort;
+  return MakePublished(m_comPort, g_pComPort);
 }
 
 CDevFind& CAppContext::DevFind() {
-  if (m_devFind == nullptr) {
-    m_devFind = std::make_unique<CDevFind>();
-    g_pDevFind = m_devFind.get();
-  }
-  return *m_devFind;
+  return MakePublished(m_devFind, g_pDevFind);
 }
 
 CZelThread& CAppContext::SlotRecord(int slot) {
@@ -143,8 +189,8 @@
 }
 
 void CAppContext::CreateFt2Flows() {
-  // The first entry stands for all eight, because the loop below fills every slot and ReleaseFlows
-  // empties every slot.
+  // The first entry stands for all eight, because MakeFlowSet fills every slot or, when a flow
+  // cannot be made, none, and ReleaseFlows empties every slot.
   if (m_ft2Flows.front() != nullptr) return;
   CUserIni* ini = GetUserIni();
   bool ft3 = false;
@@ -163,27 +209,19 @@
   // FT3 wins over FT2: with both on, the disk library is not loaded.
   if (!ft3 && ft2 && !CreateCrLib()) kiv::ShowFrameMessageBox("Load QvCRLib.dll Fail!");
   const kiv::ft2::Ft2Model& model = kiv::ft2::SelectFt2Model(ft3, icName, icPackage);
-  for (size_t i = 0; i < m_ft2Flows.size(); ++i) {
-    m_ft2Flows[i] = kiv::ft2::MakeFt2Flow(model);
-    g_pFt2Flow[i] = m_ft2Flows[i].get();
-  }
+  MakeFlowSet(m_ft2Flows, g_pFt2Flow, [&model] { return kiv::ft2::MakeFt2Flow(model); });
 }
 
 void CAppContext::ReleaseFlows() {
   for (size_t i = 0; i < m_ft2Flows.size(); ++i) {
-    g_pDevFlow[i] = nullptr;
-    m_devFlows[i].reset();
-    g_pFt2Flow[i] = nullptr;
-    m_ft2Flows[i].reset();
+    FreePublished(m_devFlows[i], g_pDevFlow[i]);
+    FreePublished(m_ft2Flows[i], g_pFt2Flow[i]);
   }
 }
 
 void CAppContext::CreateDevFlows() {
-  for (size_t i = 0; i < m_devFlows.size(); ++i) {
-    // Tested slot by slot, so a repeated call keeps existing flows and their addresses.
-    if (m_devFlows[i] == nullptr) m_devFlows[i] = std::make_unique<CDevFlow>();
-    g_pDevFlow[i] = m_devFlows[i].get();
-  }
+  // Only empty slots are filled, so a repeated call keeps existing flows and their addresses.
+  MakeFlowSet(m_devFlows, g_pDevFlow, [] { return std::make_unique<CDevFlow>(); });
 }
 
 // The port object is made even when RS232 is off, so g_pComPort is set either way. With RS232 on,
@@ -229,28 +267,16 @@
 }
 
 void CAppContext::ReleaseDevices() {
-  g_pDevFind = nullptr;
-  m_devFind.reset();
-
-  g_pComPort = nullptr;
-  m_comPort.reset();  // closes the port
-
-  if (m_hubLib != nullptr) {
-    g_pHubLib = nullptr;
-    if (m_hubLib->IsHubLibLoaded()) {
-      // Must come before FreeLib, as the switch is a call into the library; it is skipped when the
-      // library is not loaded.
-      m_hubLib->QK_SwitchAllHubSS(1);
-      m_hubLib->FreeLib();
-    }
-    m_hubLib.reset();
-  }
-
-  if (m_crLib != nullptr) {
-    g_pCrLib = nullptr;
-    m_crLib->FreeLib();
-    m_crLib.reset();
-  }
+  FreePublished(m_devFind, g_pDevFind);
+  FreePublished(m_comPort, g_pComPort);  // closes the port
+  FreePublished(m_hubLib, g_pHubLib, [](CHubLibLoader& lib) {
+    if (!lib.IsHubLibLoaded()) return;
+    // Must come before FreeLib, as the switch is a call into the library; it is skipped when the
+    // library is not loaded.
+    lib.QK_SwitchAllHubSS(1);
+    lib.FreeLib();
+  });
+  FreePublished(m_crLib, g_pCrLib, [](CCrLibLoader& lib) { lib.FreeLib(); });
 }
 
 // May run twice, as when the destructor follows an explicit call: the second pass finds only null
